Each hostile-registry scenario stops as soon as the misbehaving server's lookup has ended with the right text within its bounds. Nothing then shows that the process can still do its job, although a long-lived program goes on making lookups after a bad answer. Every scenario should be followed, in the same process, by a lookup against a well-behaved server. That lookup must read its complete record within time and memory bounds of its own. The million-attribute scenario should also confirm the last activity's code, as the hundred-thousand-activity one does. Existing checks and limits stay as strict as they are.

The parameterised test sets up one misbehaving mock, runs one lookup, compares the text, and checks the elapsed time and the growth of the peak resident size. After the memory check the test body ends. So the suite says a good deal about how a lookup fails, and nothing about the state in which that failure leaves the process.

That gap matters because a hostile answer can do harm that its own lookup does not show. A reset in the middle of a body, a refused certificate or a time-out all leave through error paths, and those paths have to release handles and restore whatever the library keeps between calls. If one of them left something behind, the failure text would still be correct and the next, innocent lookup would suffer. If the test runner starts a process per test, which I have not checked, not even the order of the scenarios would expose that by accident.

I therefore want the same test to make a second lookup after each scenario, against a server that behaves. I considered a separate parameterised test for this, but it would have to repeat every hostile exchange, including the slow ones, only to reach the point where the first test already stands. Adding the follow-up to the existing test costs one small exchange per scenario, and the test keeps its name, so any filter that selects it by name still works.

The next question is which server answers the follow-up. Reusing the scenario's mock looks cheaper, but the certificate is chosen in the options passed to its constructor, so a mock with an expired or self-signed certificate can never become well-behaved. A mock that drips bytes or waits ten seconds might also still be busy with the abandoned exchange. I prefer a fresh mock with default options for all scenarios, which gives one rule without exceptions.

The hostile mock and its route should be gone before the fresh one starts. The simplest way to get that is to move the scenario's body into a function, ExpectScenario. Its locals, the HTTP seam, the code page and the mock, are then destroyed when it returns. The follow-up function sets up its own seam, code page, mock, trusted authority and route in the same way. The seam's destructor resets all routes and extra authorities, so the two halves cannot share them by mistake.

For the follow-up's answer I serve ResponseEnvelope(3) through ServeBody rather than relying on the mock's normal answer. The expected record is then fixed by this file: the afm 094019245 and three activities with the codes 0, 1 and 2. Three is also a useful number because the large record scenarios use 2 and 100000 activities. If activities from the hundred-thousand case leaked into the next record, the count would be 100003 instead of 3 and the check would fail.

Checking a record is already written out twice, once for the million attributes and once for the hundred thousand activities, and the follow-up would make a third copy. ExpectRecord gathers it: the text starts with kTypicalAfm, the number of firmActCode___ keys equals the number of activities, and the last activity has its own index as its code. For 100000 activities the last key it looks for is ";firmActCode___99999___=99999", which is the string the present check spells out.

The million-attribute scenario gains something from this. At present it accepts any text that starts with "afm=094019245;" and contains the key prefix twice. A text that listed activity 0 twice would satisfy it. With ExpectRecord the text must also contain ";firmActCode___1___=1", so that faulty text fails. The envelope numbers activities from zero, and the larger scenario already expects index 99999 for the last of 100000, so index 1 for the second of two follows from the same rule.

The helper computes activities - 1, which would wrap for zero. No caller passes zero, since the three callers use 2, 3 and 100000. I state the condition in its comment instead of adding a branch that nothing would exercise.

Both lookups need the same measurement, so I take it out into Measure, which returns the text, the elapsed time and the growth. The order has to stay as it is: read the resident size, reset the peak, start the clock, run, stop the clock, read the peak. With a resident size of 300 MiB before and a peak of 340 MiB, both the present lines and the new ones give a growth of 40 MiB. With a peak below the earlier size, both take the growth as zero.

ExpectWithin keeps the two comparisons strict and applies SanitizerScale and SanitizerQuarantine as now. For a 64 MiB bound in a plain build the limit is still 64 MiB, and under the sanitizer it is 128 MiB plus the 256 MiB quarantine. The failure message now prints the growth that was compared, which is the same number as before whenever the check can fail.

The follow-up gets a bound of 20 seconds and 64 MiB. Its answer is well under a kilobyte of activities plus a short envelope, so these limits are generous, yet they would catch a lookup that waits on something left by the previous exchange or that allocates as if the large answer were still coming. Because the resident size is read again just before it, memory that the hostile lookup kept does not count against the follow-up.

The checks do not abort the test, so a wrong failure text does not prevent the follow-up from running, and both results are then reported. To keep them apart, the follow-up carries a SCOPED_TRACE saying that it is the lookup after the scenario. The time-out scenarios, which go through LookupWithTimeouts, are followed by the exported entry point. That also covers moving from a directly built web node to the export in one process.

The cost is one more mock and one more small lookup per scenario, so the suite takes somewhat longer. The mock's start is outside the measured interval, so it cannot disturb the time bound. What the test should pin down is that each scenario ends with its own text within its own limits, and that the next lookup returns exactly three activities. The opening comment has to mention this second half, because it currently describes only the first.

@@ -1,6 +1,8 @@
 // The complete lookup against a hostile or broken registry server: each
 // scenario sets the mock service misbehaving and asserts the text the lookup
-// ends with, and that it ends within a time and a peak-memory bound.
+// ends with, and that it ends within a time and a peak-memory bound. A lookup
+// against a well-behaved server then follows in the same process and must
+// read its whole record, whatever the hostile server did before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,6 +105,36 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   return 0;
+}
+
+// What one lookup gave and what it cost.
+struct Measured {
+  std::string text;
+  std::chrono::steady_clock::duration took{};
+  std::uint64_t growth = 0;  // of the peak resident size, in bytes
+};
+
+// Runs one lookup and measures it. Resident size is read before the peak is reset, so the growth
+// is that of this lookup alone; it is taken as zero if the peak reads below the earlier size.
+Measured Measure(const std::function<std::string()>& run) {
+  Measured m;
+  const std::uint64_t before = Resident();
+  ResetPeak();
+  const auto start = std::chrono::steady_clock::now();
+  m.text = run();
+  m.took = std::chrono::steady_clock::now() - start;
+  const std::uint64_t peak = PeakResident();
+  m.growth = peak > before ? peak - before : 0;
+  return m;
+}
+
+// Holds a measured lookup to its bounds. Under the sanitizer, 64 MiB becomes 128 MiB plus 256 MiB
+// of quarantine.
+void ExpectWithin(const Measured& m, std::chrono::seconds timeBound, std::uint64_t memoryBound) {
+  EXPECT_LT(m.took, timeBound)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(m.took).count() << " ms";
+  EXPECT_LT(m.growth, memoryBound * SanitizerScale + SanitizerQuarantine)
+      << "peak grew by " << m.growth / MiB << " MiB";
 }
 
 // Wraps body in a complete HTTP/1.1 answer with Content-Length and Connection: close, for the mock
@@ -271,6 +303,19 @@
 // start.
 const std::string kTypicalAfm = "afm=094019245;";
 
+// Checks that text is the whole record of a ResponseEnvelope with this many activities, of which
+// there must be at least one.
+void ExpectRecord(const std::string& text, std::size_t activities) {
+  EXPECT_EQ(text.rfind(kTypicalAfm, 0), 0u) << text.substr(0, 200);
+  // Each activity appears once under a firmActCode___ key, so the count equals the number of
+  // activities read.
+  EXPECT_EQ(Count(text, "firmActCode___"), activities);
+  // An activity's code is its index, so the last key and value show that none were dropped at the
+  // end.
+  const std::string last = std::to_string(activities - 1);
+  EXPECT_NE(text.find(";firmActCode___" + last + "___=" + last), std::string::npos);
+}
+
 // Each name becomes a test name, so the names must be unique.
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> s;
@@ -326,13 +371,7 @@
   // The body is about 12 MB in a single tag, hence the larger time and memory bounds.
   s.push_back({.name = "MillionAttributesOnOneElementStillGiveTheRecord",
                .arrange = [](RegistryMock& m) { ServeBody(m, MillionAttributes()); },
-               .check =
-                   [](const std::string& text) {
-                     EXPECT_EQ(text.rfind(kTypicalAfm, 0), 0u) << text.substr(0, 200);
-                     // Each activity appears once under a firmActCode___ key, so the count equals
-                     // the number of activities read.
-                     EXPECT_EQ(Count(text, "firmActCode___"), 2u);
-                   },
+               .check = [](const std::string& text) { ExpectRecord(text, 2); },
                .timeBound = std::chrono::seconds(60),
                .memoryBound = 1536 * MiB});
   // A million activities push the body over the transport's limit, so it must fail as too large
@@ -343,14 +382,7 @@
                .memoryBound = 128 * MiB});
   s.push_back({.name = "HundredThousandActivitiesAreAllRead",
                .arrange = [](RegistryMock& m) { ServeBody(m, ResponseEnvelope(100000)); },
-               .check =
-                   [](const std::string& text) {
-                     EXPECT_EQ(text.rfind(kTypicalAfm, 0), 0u) << text.substr(0, 200);
-                     EXPECT_EQ(Count(text, "firmActCode___"), 100000u);
-                     // The last activity has index 99999, so its key and value show that none were
-                     // dropped at the end.
-                     EXPECT_NE(text.find(";firmActCode___99999___=99999"), std::string::npos);
-                   },
+               .check = [](const std::string& text) { ExpectRecord(text, 100000); },
                .timeBound = std::chrono::seconds(60),
                .memoryBound = 1536 * MiB});
   {
@@ -504,10 +536,31 @@
 
 class HostileRegistry : public ::testing::TestWithParam<Scenario> {};
 
-TEST_P(HostileRegistry, EndsWithItsTextWithinTimeAndMemory) {
-  const Scenario& sc = GetParam();
-  // The HTTP seam and the Greek code page are scoped to the test, so both texts convert alike and
-  // nothing carries over to the next scenario.
+// A lookup through the exported entry point, with its own time-outs.
+std::string LookupThroughExport() {
+  return std::string(RunWSOrvDLL("012345678", "094019245", "user", "secret"));
+}
+
+// The lookup after a scenario: a fresh, well-behaved server stands at the service's endpoint, and
+// its record must be read whole. Three activities are a number no scenario serves, so anything
+// left over from the scenario's own answer would show in the count.
+void ExpectNextLookupReadsItsRecord() {
+  SCOPED_TRACE("the lookup after the scenario");
+  ScopedHttpClientTestSeam seam;
+  ScopedACP acp(platform::CP_GREEK);
+  RegistryMock mock;
+  platform::testing::TrustAuthorityFile(mock.AuthorityFile());
+  platform::testing::RouteToLoopback(RegistryMock::ServiceHost(), 443, mock.Port());
+  ServeBody(mock, ResponseEnvelope(3));
+  const Measured got = Measure(LookupThroughExport);
+  ExpectRecord(got.text, 3);
+  ExpectWithin(got, std::chrono::seconds(20), 64 * MiB);
+}
+
+// Runs one scenario and checks its text and its bounds; its mock is gone on return.
+void ExpectScenario(const Scenario& sc) {
+  // The HTTP seam and the Greek code page are scoped to the scenario, so both texts convert alike
+  // and no route or authority carries over to the lookup that follows.
   ScopedHttpClientTestSeam seam;
   ScopedACP acp(platform::CP_GREEK);
   RegistryMockOptions options;
@@ -523,30 +576,23 @@
   // neither the time nor the peak.
   if (sc.message) expected = Failure(sc.message(mock));
 
-  // Resident size is read before the peak is reset, so the bound applies to growth during the
-  // lookup alone.
-  const std::uint64_t before = Resident();
-  ResetPeak();
-  const auto start = std::chrono::steady_clock::now();
   // A non-zero receive time-out selects the web-node path; otherwise the exported entry point runs
   // with its own time-outs.
-  const std::string text =
-      sc.receiveTimeout ? LookupWithTimeouts(mock, sc)
-                        : std::string(RunWSOrvDLL("012345678", "094019245", "user", "secret"));
-  const auto took = std::chrono::steady_clock::now() - start;
-  const std::uint64_t peak = PeakResident();
+  const Measured got = Measure(
+      [&] { return sc.receiveTimeout ? LookupWithTimeouts(mock, sc) : LookupThroughExport(); });
 
   if (expected) {
-    EXPECT_EQ(text, *expected);
+    EXPECT_EQ(got.text, *expected);
   }
-  if (sc.check) sc.check(text);
-  EXPECT_LT(took, sc.timeBound)
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  // Growth is taken as zero if the peak reads below the earlier size. Under the sanitizer, 64 MiB
-  // becomes 128 MiB plus 256 MiB of quarantine.
-  EXPECT_LT(peak > before ? peak - before : 0,
-            sc.memoryBound * SanitizerScale + SanitizerQuarantine)
-      << "peak grew by " << (peak - before) / MiB << " MiB";
+  if (sc.check) sc.check(got.text);
+  ExpectWithin(got, sc.timeBound, sc.memoryBound);
+}
+
+// The scenario comes first and the well-behaved server after it, in one process, so damage that a
+// hostile answer leaves behind fails the scenario that caused it.
+TEST_P(HostileRegistry, EndsWithItsTextWithinTimeAndMemory) {
+  ExpectScenario(GetParam());
+  ExpectNextLookupReadsItsRecord();
 }
 
 // Each instance is named by its scenario's name, which gtest requires to be unique and made of
